The window folder tests do not show that the senders turn away a caption whose window is live but whose folder is no longer acceptable. Cover a folder opened to others while its window listens, and a live window reached through a symbolic link, so that a refusal cannot be mistaken for an absent window.

The permissions test closes the folder to 0700, checks that the reused listener can listen, and ends there. That is the first moment at which a window really exists in that test, yet no sender is tried against it. The symbolic link test ends with a failed `PrepareWindowFolder`, and its lines do not put a live window behind the link. A false result from `FindWindowByCaption` says little when no window listens, because a sender that skipped the folder check would return false as well.

I therefore want a listening window first, a successful `FindWindowByCaption` as a control, and only then an unacceptable folder. In the permissions test the listener is already up, so setting the mode back to 0755 is enough. For the link I prefer a separate test with a second runtime dir, `other`, whose `kesto-windows` entry links to the folder where the window listens. Pointing `XDG_RUNTIME_DIR` at `other` leaves the listener and its socket file untouched, whereas moving the real folder away would change the path that the listener recorded. The fixture restores the variable in `TearDown`.

Take "Kesto" with its window listening. With mode 0700 the lookup should return true. With mode 0755 the socket file is still in place, but find and post should return false, and `SendWindowMessage` should report `windowFound` as false. Through `other/kesto-windows` the same socket exists behind the link, and the same three answers are expected. Today the permissions test finishes before any of these calls, so a sender that ignored the folder's mode for a live window would go unnoticed there.

The control needs no running event loop, since a listening Unix socket takes connections into its backlog. I do not assert a successful post or send, because a send waits for an answer that the listener probably gives only from its event loop, and this thread would be blocked meanwhile. The senders probably obtain their path through `WindowSocketPath`, which is documented to use the prepared folder, so I expect both refusals to hold with the program as it is.

@@ -105,6 +105,13 @@
     ASSERT_EQ(::chmod(WindowFolder().c_str(), 0700), 0);
     // The listener whose Listen failed is reused, so a refusal leaves it able to try again.
     EXPECT_TRUE(listener.Listen("Kesto"));
+    EXPECT_TRUE(FindWindowByCaption("Kesto"));
+
+    // Opened again under a live window, the folder is refused although the socket is still there.
+    ASSERT_EQ(::chmod(WindowFolder().c_str(), 0755), 0);
+    EXPECT_FALSE(FindWindowByCaption("Kesto"));
+    EXPECT_FALSE(PostWindowMessage("Kesto", 22));
+    EXPECT_FALSE(SendWindowMessage("Kesto", 274, 61728).windowFound);
 }
 
 TEST_F(WindowFolderTest, FolderOfAnotherOwnerIsNotUsed) {
@@ -129,6 +136,21 @@
     EXPECT_FALSE(PrepareWindowFolder().Ok());
 }
 
+TEST_F(WindowFolderTest, LiveWindowIsNotReachedThroughALinkedFolder) {
+    WindowListener listener;
+    ASSERT_TRUE(listener.Listen("Kesto"));
+    ASSERT_TRUE(FindWindowByCaption("Kesto"));
+
+    // In a second runtime dir the window folder is a link to the one the window listens in.
+    const std::string other = RuntimeDir() + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(WindowFolder().c_str(), (other + "/kesto-windows").c_str()), 0);
+    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    EXPECT_FALSE(FindWindowByCaption("Kesto"));
+    EXPECT_FALSE(PostWindowMessage("Kesto", 22));
+    EXPECT_FALSE(SendWindowMessage("Kesto", 274, 61728).windowFound);
+}
+
 TEST_F(WindowFolderTest, OverlongSocketPathIsAProblemNotACrash) {
     std::string deep = RuntimeDir();
     // Past 120 characters, adding "/kesto-windows/" and the 37-character file name exceeds the 108
